The Choleski test on random matrices spends the first part of its innermost order loop building its input, so the reader has to get through that arithmetic before reaching the call and the checks on its result. Separate the building of the random positive-definite matrix from the test that uses it. The matrices drawn, their values and the marks outside the block must stay exactly as they are.

For each `trial` and each order `n`, the random test fills the leading block of `a` with draws from `entry`, starts `b` as `filled({})`, and computes the block of `b` as the transpose of `a` times `a`, plus the identity. Only then does it copy `b` into `inverse` and call `CHOLESKI`. The construction is a complete step with a single result, yet it sits inline two loops deep and brings its own `i`, `j` and `k` loops with it. The comment on why `b` can always be inverted is buried in there too, although it describes the matrix and not the check.

I will move the construction into a helper, `randomPositiveDefinite`, placed with the file's other small functions ahead of `InverseCase`. It returns the finished matrix, so the loop body begins with one declaration of `b`. That declaration can be `const`, because the test only copies `b` or reads it from there on. The intermediate `a` disappears from the test, which has no further use for it.

The other candidate is a general matrix product, since forming `b` is a product and a check against the identity needs one as well. I decide against it because the sum for `b` starts at 1.0 on the diagonal and adds the products afterwards. Adding the identity to a finished product would round in a different order and could change the last bits of `b`. The tolerance on the identity is probably only a few rounding errors, so a tidier test should not alter its inputs. The helper therefore keeps the starting value and the order of the `k` loop.

The random stream needs the same care. The helper takes both `generator` and `entry` by reference. A generator passed by value would replay the same numbers on every call, and the trials would no longer differ. Passing `entry` as well leaves the range of the draws in the test and keeps one distribution object for all calls. The draws still go row by row, n times n of them per call, so each trial gets the matrices it gets today.

Two examples confirm that the values hold. For `n` = 1 and a draw of 0.5, the present loops give 1.0 + 0.25 = 1.25, and so does the helper. For `n` = 2 with the draws 0.5, -0.5, 0.25, 0.5, both give 1.3125 and 1.5 on the diagonal and -0.125 in the two other cells. Cells outside the block still come from `filled({})`, which matters because `expectOutsideUntouched(inverse, n)` relies on those marks being present in the copy. At `n` equal to `kParamCount` the block covers the whole matrix and no marked cell is left. No new case is needed: the assertion on `CholeskiStatus::kInverted` and the check of the marks stay in place and run on the same input.

@@ -40,6 +40,27 @@
       }
     }
   }
+}
+
+// B = A^T A + I, with the n x n entries of A drawn row by row. B is symmetric positive definite;
+// its storage outside the n x n block keeps the mark.
+Matrix7 randomPositiveDefinite(std::mt19937& generator,
+                               std::uniform_real_distribution<double>& entry, int n) {
+  Matrix7 a{};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) a[i][j] = entry(generator);
+  }
+  Matrix7 b = filled({});
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      // Starting from the identity keeps every eigenvalue of B at 1 or more, so B can be
+      // inverted even when A is singular. For n = 1 and an entry 0.5, B is 1.25.
+      double sum = i == j ? 1.0 : 0.0;
+      for (int k = 0; k < n; ++k) sum += a[k][i] * a[k][j];
+      b[i][j] = sum;
+    }
+  }
+  return b;
 }
 
 struct InverseCase {
@@ -121,20 +142,7 @@
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   for (int trial = 0; trial < 50; ++trial) {
     for (int n = 1; n <= kParamCount; ++n) {
-      Matrix7 a{};
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a[i][j] = entry(generator);
-      }
-      Matrix7 b = filled({});
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          // Starting from the identity keeps every eigenvalue of B at 1 or more, so B can be
-          // inverted even when A is singular. For n = 1 and an entry 0.5, B is 1.25.
-          double sum = i == j ? 1.0 : 0.0;
-          for (int k = 0; k < n; ++k) sum += a[k][i] * a[k][j];
-          b[i][j] = sum;
-        }
-      }
+      const Matrix7 b = randomPositiveDefinite(generator, entry, n);
       // B itself is needed again for the product below.
       Matrix7 inverse = b;
       ASSERT_EQ(CHOLESKI(inverse, n), CholeskiStatus::kInverted);
